Make the shear rotation gentler on memory when it builds and shears its 16-bit working picture. When the source first has to be turned by one or three quarter turns, every working row takes a single pixel from each source row, which is the slowest way to read a large photo. The border around the picture is also decided pixel by pixel, and then read back during the vertical shear although it is known to be plain background. Read the source along its own rows at every turn and stop rereading the border. The resulting pixels must stay exactly as they are, for 24-bit and 32-bit pictures.

The first pass of ShearRotate builds the working plane one row at a time. For each x it subtracts the offsets, tests four bounds, and then either writes background or asks KitQuarterTurnSource where the pixel comes from. It then computes a source address from scratch and widens the bytes to 16 bits a channel. That is correct, but the order in which it visits the source depends on turns, and for two of the four values the order is a bad one.

With turns equal to 0 or 2, moving along a plane row moves along a source row, which is fine. With turns equal to 1, KitQuarterTurnSource gives sx = y and sy = h - 1 - x, so each step in x moves to another source row while sx stays put. With turns equal to 3 the same happens in the opposite direction.

Take a 24-bit source 4000 pixels wide and 3000 high with turns equal to 1. One plane row inside the picture reads 3 bytes from each of 3000 source rows, and those rows lie 12000 bytes apart. The next plane row goes back to the same 3000 places and reads the 3 bytes beside them. Assuming 64-byte cache lines, one plane row pulls in about 190 kB of lines in order to use 9 kB.

Threads make this worse. The unit handed to ForEachUnitSpread is a single plane row, and the pool gives out about 32 kB of work at a time. For a plane this wide that probably means one row or very few, so neighbouring rows go to different threads and each thread fetches much the same source lines for itself.

The column pass already has an answer to the same problem: it gathers 16 neighbouring columns at once, so that each plane row is read a cache line at a time. I want the first pass to work the same way, in bands of 16 rows. For an odd turn, the outer loop runs over x and the inner loop over the rows of the band. Each source row then gives up to 16 adjacent pixels, 48 bytes at 24 bits or 64 bytes at 32 bits, before the loop leaves it. In the example a full band inside the picture visits each of the 3000 source rows once, not 16 times.

For an even turn the band brings no gain in reading, so a plain row loop stays. It asks for the source position once per row and then steps by plus or minus one pixel, so the switch and the address computation no longer run for every pixel. I index from the row's starting pointer and do not advance it, because advancing backwards at turns equal to 2 would form a pointer before the start of the buffer on the bottom kit row.

An alternative is to turn the whole source into a temporary 8-bit bitmap first and then load that upright. It would make the loading loop trivial, but it needs another picture-sized allocation and another pass over memory, while the existing comment takes care to cross the plane only three times. Banding keeps the three passes and allocates nothing new.

The border is the second waste. The four comparisons run for every plane pixel, yet the answer is the same for a whole run. In a row that misses the picture everything is background, and in the other rows the first xOffset pixels and whatever follows xOffset + width are background. Filling those runs directly removes the test from the pixel loop.

The column pass then gathers from all plane.height rows, although rows outside yOffset to yOffset + height still hold nothing but background at that moment: the first pass shears only rows of the picture, and only along themselves. Suppose plane.height is 2002, yOffset is 501 and height is 1000. A group of 16 columns reads 32032 pixels from the plane today. If the two ends of each gathered column are filled with background, the group reads 16000 from the plane, and the columns handed to ShearLine hold the same values. Writing back must still cover all the rows, since the shear moves picture pixels into the border.

That makes ShearColumns rely on its caller having left background above and below the region. This holds for its call in ShearRotate, but it is a real precondition, so the comment above the function has to state it. The scratch vector keeps its contents between groups, so the fills must cover both ends completely. They do: yOffset entries at the head, and everything from yOffset + height to plane.height at the tail.

Bands need care at their edges. The last one may be shorter than 16 rows, a band may start in the border and end in the picture, and a band may miss the picture entirely. Clamping yOffset into the band, and then the picture's end between that result and the band's end, gives an empty range in the last case, and the loader returns before it computes any source position. The shear loop uses the same intersection of band and picture, so a row is sheared exactly when it was before and with the same displacement expression.

To check the mapping by hand, take a source 3 wide and 2 high with turns equal to 1. Today the first picture row of the plane asks for (0, 1) and then (0, 0), the second for (1, 1) and (1, 0), and the third for (2, 1) and (2, 0). The banded loop fixes x at 0 and reads (0, 1), (1, 1), (2, 1) down the three plane rows, then fixes x at 1 and reads (0, 0), (1, 0), (2, 0). Every plane pixel receives the same source pixel, and only the order differs.

The widening arithmetic must not change either: each colour byte times 257, and 255 minus the alpha byte, times 257, for the opacity. I give the two pixel types one overload each, which replaces the if constexpr inside the loop. The work estimate passed to the pool becomes 16 plane rows per unit, still 0 when the plane is too small to be worth spreading. Bands share no plane rows, so the result cannot depend on the number of threads.

Because the pixels have to stay identical, a test should compare whole output bitmaps byte for byte against results kept from the present code. It needs angles that lead to each of the four values of turns, both depths with varied alpha, pictures that are not square, and heights that make the last band short. Very small pictures, a single pixel included, exercise bands that are mostly border, and running each case with the pool limited to one thread and then unlimited would confirm that the bands are independent. Whether the speed gain is worthwhile on real photos still has to be measured; the argument here rests on the access pattern alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kMaxQuantum = 65535.0;
+
+// Neighbouring rows or columns worked on together, so that a pass that goes across the rows of
+// a picture takes about a cache line from each row before it leaves it.
+constexpr long kGroupLines = 16;
 
 // One pixel at 16 bits a channel, in the kit's B, G, R order; with alpha, GraphicsMagick's
 // opacity (0 opaque) too.
@@ -24,6 +28,21 @@
 struct AlphaPixel {
     std::uint16_t b, g, r, o;
 };
+
+// One pixel of a 24-bit or a 32-bit row at 16 bits a channel, its alpha turned into opacity.
+void Widen(const BYTE* p, Pixel& to)
+{
+    to.b = static_cast<std::uint16_t>(p[0] * 257u);
+    to.g = static_cast<std::uint16_t>(p[1] * 257u);
+    to.r = static_cast<std::uint16_t>(p[2] * 257u);
+}
+void Widen(const BYTE* p, AlphaPixel& to)
+{
+    to.b = static_cast<std::uint16_t>(p[0] * 257u);
+    to.g = static_cast<std::uint16_t>(p[1] * 257u);
+    to.r = static_cast<std::uint16_t>(p[2] * 257u);
+    to.o = static_cast<std::uint16_t>((255u - p[3]) * 257u);
+}
 
 std::uint16_t Round(double v)
 {
@@ -159,11 +178,13 @@
 // Columns [xOffset, xOffset + length) of the plane, rows [yOffset, yOffset + height) of each
 // sheared along the column by factor * (its place from the middle of the region): each column
 // gathered, sheared and put back, a few neighbouring columns at a time so that each row is read
-// a cache line at a time. False when the memory for the gathered columns cannot be had.
+// a cache line at a time. Above and below those rows the plane must still hold nothing but the
+// background, which is taken as given and not read. False when the memory for the gathered
+// columns cannot be had.
 template <class Pixel>
 bool ShearColumns(Plane<Pixel>& plane, double factor, long length, long height, long xOffset, long yOffset, const Pixel& background)
 {
-    constexpr long kColumns = 16;
+    constexpr long kColumns = kGroupLines;
     const std::int64_t groupBytes = static_cast<std::int64_t>(plane.height) * kColumns * static_cast<std::int64_t>(sizeof(Pixel));
     const bool spread = KitWorthSpreading(static_cast<std::int64_t>(plane.height) * length * static_cast<std::int64_t>(sizeof(Pixel)));
     // Each thread's own columns, made when it first takes a group.
@@ -181,7 +202,12 @@
         {
             const long first = static_cast<long>(group) * kColumns;
             const long n = std::min(kColumns, length - first);
-            for (long y = 0; y < plane.height; ++y) {
+            for (long c = 0; c < n; ++c) {
+                Pixel* column = columns.data() + static_cast<std::size_t>(c) * plane.height;
+                std::fill_n(column, yOffset, background);
+                std::fill(column + yOffset + height, column + plane.height, background);
+            }
+            for (long y = yOffset; y < yOffset + height; ++y) {
                 const Pixel* row = plane.Row(y) + xOffset + first;
                 for (long c = 0; c < n; ++c)
                     columns[static_cast<std::size_t>(c) * plane.height + y] = row[c];
@@ -197,6 +223,55 @@
         }
     });
     return !failed.load();
+}
+
+// Makes rows [first, last) of the plane: the source turned clockwise by quarter turns, its
+// corner at (xOffset, yOffset), and the background around it. The source is read along its own
+// rows whichever way it is turned: for a turn to the side, each source row gives its few pixels
+// to all the rows being made before the next one is read.
+template <class Pixel>
+void LoadRows(Plane<Pixel>& plane, const KITBITMAP& src, int turns, long xOffset, long yOffset, long first, long last,
+              const Pixel& background)
+{
+    constexpr long n = sizeof(Pixel) / sizeof(std::uint16_t);
+    const long w = src.Width;
+    const long h = src.Height;
+    const long width = turns % 2 ? h : w;
+    const long height = turns % 2 ? w : h;
+    // The rows among them that cross the picture; none when top is bottom.
+    const long top = std::clamp(yOffset, first, last);
+    const long bottom = std::clamp(yOffset + height, top, last);
+    for (long y = first; y < last; ++y) {
+        Pixel* row = plane.Row(y);
+        if (y < top || y >= bottom) {
+            std::fill_n(row, plane.width, background);
+            continue;
+        }
+        std::fill_n(row, xOffset, background);
+        std::fill(row + xOffset + width, row + plane.width, background);
+    }
+    if (top == bottom)
+        return;
+    long sx, sy;
+    if (turns % 2 == 0) {
+        const long step = turns == 0 ? n : -n;
+        for (long y = top; y < bottom; ++y) {
+            KitQuarterTurnSource(turns, 0, y - yOffset, w, h, sx, sy);
+            const BYTE* p = src.Row(static_cast<int>(h - 1 - sy)) + n * sx;
+            Pixel* to = plane.Row(y) + xOffset;
+            for (long x = 0; x < width; ++x)
+                Widen(p + x * step, to[x]);
+        }
+        return;
+    }
+    const long step = turns == 1 ? n : -n;
+    for (long x = 0; x < width; ++x) {
+        KitQuarterTurnSource(turns, x, top - yOffset, w, h, sx, sy);
+        const BYTE* p = src.Row(static_cast<int>(h - 1 - sy)) + n * sx;
+        Pixel* to = plane.Row(top) + xOffset + x;
+        for (long k = 0; k < bottom - top; ++k)
+            Widen(p + k * step, to[k * plane.width]);
+    }
 }
 
 template <class Pixel>
@@ -268,34 +343,22 @@
     if (cropWidth <= 0 || cropHeight <= 0 || !result.AllocateForOverwrite(static_cast<int>(cropWidth), static_cast<int>(cropHeight), 8 * n))
         return false;
 
-    // Each row is sheared along itself as soon as it is made, and again just before it is
+    // Each row is sheared along itself as soon as its band is made, and again just before it is
     // cropped, so that the plane is crossed three times rather than five; every row's shear
     // depends on that row alone, so the pixels are those of the passes one after the other.
     const bool sheared = shearX != 0.0 && shearY != 0.0;
-    const long w = src.Width;
-    const long h = src.Height;
     const std::int64_t planeRow = static_cast<std::int64_t>(plane.width) * static_cast<std::int64_t>(sizeof(Pixel));
-    ForEachUnitSpread(0, static_cast<int>(plane.height), KitWorthSpreading(static_cast<std::int64_t>(plane.bytes)) ? planeRow : 0, [&](int y) {
-        Pixel* row = plane.Row(y);
-        for (long x = 0; x < plane.width; ++x) {
-            const long px = x - xOffset;
-            const long py = y - yOffset;
-            if (px < 0 || py < 0 || px >= width || py >= height) {
-                row[x] = background;
-                continue;
-            }
-            long sx, sy;
-            KitQuarterTurnSource(turns, px, py, w, h, sx, sy);
-            const BYTE* p = src.Row(static_cast<int>(h - 1 - sy)) + n * sx;
-            Pixel& to = row[x];
-            to.b = static_cast<std::uint16_t>(p[0] * 257u);
-            to.g = static_cast<std::uint16_t>(p[1] * 257u);
-            to.r = static_cast<std::uint16_t>(p[2] * 257u);
-            if constexpr (kAlpha)
-                to.o = static_cast<std::uint16_t>((255u - p[3]) * 257u);
-        }
-        if (sheared && y >= yOffset && y < yOffset + height)
-            ShearLine(row, plane.width, width, xOffset, shearX * ((y - yOffset) - height / 2.0), background);
+    const int bands = static_cast<int>((plane.height + kGroupLines - 1) / kGroupLines);
+    const std::int64_t bandBytes = planeRow * kGroupLines;
+    ForEachUnitSpread(0, bands, KitWorthSpreading(static_cast<std::int64_t>(plane.bytes)) ? bandBytes : 0, [&](int band) {
+        const long first = static_cast<long>(band) * kGroupLines;
+        const long last = std::min(first + kGroupLines, plane.height);
+        LoadRows(plane, src, turns, xOffset, yOffset, first, last, background);
+        if (!sheared)
+            return;
+        const long end = std::min(last, yOffset + height);
+        for (long y = std::max(first, yOffset); y < end; ++y)
+            ShearLine(plane.Row(y), plane.width, width, xOffset, shearX * ((y - yOffset) - height / 2.0), background);
     });
     const long middleLeft = (plane.width - shear1Width) / 2;
     if (sheared && !ShearColumns(plane, shearY, shear1Width, height, middleLeft, yOffset, background))
